When a serial port cannot be opened because its device does not exist, the error text gives only the system's reason. A refused permission already comes with advice, but here the user is left to guess which port to pick instead. The text should also say which serial ports the system has at that moment, or that it lists none.

Likewise, when an open line breaks, the report does not tell a pulled-out adapter from a device that is still there. It should say so when the device is no longer present. The existing wording should stay in front in both messages.

When `open()` fails, `m_openFailure` takes the text of `m_port.errorString()`, and one kind of failure gets more: a `PermissionError` that is not a busy port is followed by `portPermissionAdvice`. A port whose device does not exist gets no such help. QSerialPort reports that case as `DeviceNotFoundError`, and the user then reads something like "No such file or directory". That is correct, but it does not help someone whose adapter has come back under another number.

The second gap is in the report of a lost line. It says "the line is gone" with the system's text in brackets, and the comment there already admits that this text may name a stale cause. Whether the device still exists is a fact the program can find out for itself at that moment. It also matters to the user, because a missing device means looking at the cable or adapter, while a device that is still there points to the peer or the driver.

For the failed open I add a branch for `DeviceNotFoundError` beside the permission branch, and it uses the same ". " separator. The list comes from `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as QSerialPort, so it brings no new dependency. I show `systemLocation()` rather than the short port name, because the program shows the user "\\.\COM7" on Windows and the device path elsewhere, and the list should use the same form. A description, where the system has one, follows in brackets, since "USB Serial" is often what lets a user recognise the adapter.

Putting this advice into `portPermissionAdvice` would be the wrong place, because that function is about ports that exist but may not be opened. Testing for the file before calling `m_port.open` would be worse still: the device can vanish between the test and the open, and on Windows a COM port is not an ordinary file. The error that the open itself returns is the reliable signal. I keep the listing in a local function just above `open()`, its only caller.

Take `/dev/ttyUSB0` as the chosen port while the adapter now sits at `/dev/ttyUSB1` with the description "USB Serial". With the present lines `m_openFailure` becomes, on a typical Linux system, "No such file or directory". With the new lines it becomes "No such file or directory. Serial ports present: /dev/ttyUSB1 (USB Serial)". If the system lists nothing, the added sentence is "The system lists no serial port". I sort shorter paths first and equal lengths alphabetically, because a plain text sort would put COM10 before COM2.

For the lost line, suppose the adapter at `/dev/ttyUSB0` is pulled out and the system's text is "Input/output error". Today the report reads "/dev/ttyUSB0: the line is gone (Input/output error)". Afterwards ". The device is no longer present" follows, provided the path has disappeared by then. If the device node still exists, the text stays as it is, so a system that removes the node late costs only the extra sentence. On Unix I test `m_systemPath` with `QFileInfo::exists`, and this also suits a pseudo-terminal, which `availablePorts()` probably does not list. On Windows I ask `QSerialPortInfo(m_port).isNull()`, which looks the port up by name among those the system lists. That relies on the name being written as the system writes it, which still has to be checked for names typed by hand.

A busy port must keep its exact text, since a test compares `errorString()` after a failed second open with `busyText()`. The new branch cannot interfere with this: it is an `else` to the permission test and requires a different error code. The added sentences go at the end of both messages, so anything that looks for the existing wording at the start still finds it. Enumerating the ports takes a little time, but it happens only after an open has failed for a missing device or, on Windows, when an open line is lost.

A test should open a path that does not exist and check that `errorString()` contains either "Serial ports present: " or "The system lists no serial port", since the machine running it may or may not have ports. A second test can open a pseudo-terminal, close its other end and check that the report still contains "the line is gone". It should expect the sentence about the missing device only if the path no longer exists when the error is handled.

@@ -4,6 +4,11 @@
 #include "link/portadvice.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kvl {
 
@@ -31,6 +36,32 @@
     m_port.setBaudRate(baud);
 }
 
+namespace {
+
+// The serial ports the system has now, as a sentence to follow the reason of a failed
+// open: paths as the user sees them, each with its description where there is one.
+QString portsPresent()
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("The system lists no serial port");
+    // Shorter paths first, so that COM2 comes before COM10.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        const QString left = a.systemLocation();
+        const QString right = b.systemLocation();
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    QStringList names;
+    for (const QSerialPortInfo &port : ports) {
+        const QString description = port.description();
+        names << (description.isEmpty() ? port.systemLocation()
+                                        : QStringLiteral("%1 (%2)").arg(port.systemLocation(), description));
+    }
+    return QStringLiteral("Serial ports present: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool QtSerialPort::open()
 {
     if (m_lineGone)
@@ -57,6 +88,8 @@
         m_openFailure = m_port.errorString();
         if (m_port.error() == QSerialPort::PermissionError && !m_busy)
             m_openFailure += QStringLiteral(". ") + portPermissionAdvice(m_port.portName());
+        else if (m_port.error() == QSerialPort::DeviceNotFoundError)
+            m_openFailure += QStringLiteral(". ") + portsPresent();
         return false;
     }
     emit afterOpen();
@@ -136,6 +169,15 @@
         // The system's text alone may name a stale cause (a pty's hang-up reads as an
         // ioctl error), so the report says first what happened.
         text = QStringLiteral("%1: the line is gone (%2)").arg(m_displayName, m_port.errorString());
+        // A device that has left the system was pulled out; one still there points to the
+        // peer or the driver.
+#ifdef Q_OS_WIN
+        const bool deviceMissing = QSerialPortInfo(m_port).isNull();
+#else
+        const bool deviceMissing = !QFileInfo::exists(m_systemPath);
+#endif
+        if (deviceMissing)
+            text += QStringLiteral(". The device is no longer present");
         QMetaObject::invokeMethod(this, &QtSerialPort::closeGoneLine, Qt::QueuedConnection);
     }
     if (m_errorReported)
